A page query tells a new search from a page turn in a roundabout way. The request carries an empty count statement to mean "do not count". The job then keeps a flag, a count and a summary side by side, and the summary is meaningless unless the flag is set. Whoever changes this code has to keep those pieces in step by hand. Please have the request and the job state directly whether the window is counted anew, with the count and summary held as one result. Counts, summaries, pages, trace output and failure handling must stay as they are.

A page job has two modes. A new search counts its window and summarises it before reading the first page, while a page turn keeps the count of the search already shown. The present code encodes this choice indirectly, first in the request and then again inside the job. I want both places to say it in the type.

In `PagedQuery` the mode is an empty string: `countStatement` is empty on a later page, as its comment says. `summaryStatement` belongs to the same case, but it is a separate member with its own comment, and `pageStatement` sits between the two. Nothing in the struct stops someone from setting one without the other. The only thing that keeps them together is that `runTableSearch` and `runChartQuery` assign both under `pageid == -1`.

Inside `runPagedQuery` the same question is answered by three locals. `count` starts as `g_recordCount` and may be overwritten, `summary` starts empty and may be filled, and `counting` tells whether that happened. When `counting` is false, `summary` is a default value with count 0 that must not be stored. Only the test before `g_summary = summary` prevents that.

The flag is not redundant with the request, though. When the job reads from the sums, it also counts if `searchIsStale` says that the shown search no longer holds, even if the request was for a later page. So the request's mode and the job's result are two different facts. I keep them apart instead of deriving one from the other at the end.

`std::optional` suits both facts, and this job already uses it for the start of a page. The request gets an optional pair of window statements, `newSearch`, which holds the count and the summary together or not at all. The job gets `counted`, an optional `WindowSummary`. `WindowSummary` already has a `count` member, so the separate count and the flag are no longer needed.

I consider simply adding a boolean to `PagedQuery` beside the two strings. That would name the mode, but it would leave three members to keep consistent where there are two now, and the job's half-filled summary would remain. Merging the request's mode into `counted` is not right either, because of the stale case above.

The pair is a small struct nested in `PagedQuery`, since nothing else needs it. `statementSummary` keeps its signature, because it is a member of `SQLThread` declared in the header. It reads `request.newSearch->summary` without a check. That is safe here because `runPagedQuery` calls it only in the branch that has just tested `request.newSearch`.

For the sums, the loop that adds up the blocks moves into a file-local function, `blocksSummary`, which returns a finished `WindowSummary`. Both ways of counting then have the same shape: each assigns one complete value to `counted`. The loop keeps both of its bounds, on the block's totals and on the searched columns. The conversion of the matching total to `qint32` also stays, since `g_recordCount` has that width.

Take a new search whose sums give two blocks with 300 and 200 matching records. Today `matching` reaches 500, `count` and `summary.count` both become 500, and `counting` lets them be stored. With the new lines `blocksSummary` returns a summary whose count is 500. `counted` holds it, and `g_recordCount` and `g_summary` are both filled from that one value.

Now take `pageid` 2 of the shown search, with `g_recordCount` at 1200 and records that have not changed. Today `count` is 1200 from the start, `summary` stays at count 0 unused, and the job writes 1200 back over 1200. With the new lines `counted` is empty. The rows are reserved from `g_recordCount`, which is still 1200, and neither global is written. If the search is stale instead, `counted` is filled and both are stored, as today.

Two moments shift slightly. The staleness check now happens inside the sums branch, after the `QSqlQuery` object is set up but before `searchBlocks` is called, and setting up that object runs no statement. The shown count is read just before the rows are reserved instead of at the start of the job. That should make no difference, because the store's count is meant to be written by a query job before its final report and read by its page afterwards.

The trace of the record count is written in both branches today, with the same condition and text. It can follow them once, guarded by `counted`. In the statement branch it then comes after the summary statement rather than before it, but still before the cancel check. A failed count statement still returns through `failed` before any trace, and `counted->count` prints the same digits although it is a `qint64`.

Failure and cancellation keep their guarantee. The globals are assigned only at the end, so a job that returns early leaves the shown count and summary alone. `readExtremeTimes` still completes the summary before it is stored, now working on `*counted`. The test in the two request builders remains exactly `pageid == -1`, so no other negative page number becomes a new search.

A test should pin down three cases, with the page access chosen freely and forced to the time index. A new search should store its own count and summary. A page turn over unchanged records should leave both as they were. A page turn after an addition should count anew when it reads from the sums, while by the statements alone it keeps the old count, as it does today. The existing tests already send these page jobs with varying `pageid` values, so they probably cover much of this.

@@ -78,10 +78,15 @@
 
 // One page of a table search or a chart, with the count first on a new search.
 struct PagedQuery {
+    // The statements that count and sum up a whole window.
+    struct WindowStatements {
+        QString count;
+        QString summary;
+    };
+
     SearchDescription described;
-    QString countStatement; // empty on a later page: the shown search's count holds
+    std::optional<WindowStatements> newSearch; // none on a later page: the shown search's count holds
     QString pageStatement;
-    QString summaryStatement; // a new search: its window's summary too
     QString table;
     QDateTime st;
     QDateTime en;
@@ -346,11 +351,28 @@
     return true;
 }
 
+// The count and summary of a search, added up from the blocks it searched.
+static WindowSummary blocksSummary(const QVector<SearchedBlock> &blocks, qsizetype columns)
+{
+    qint64 matching = 0;
+    QVector<SummaryTotals> totals(columns, SummaryTotals{});
+    for (const SearchedBlock &block : blocks) {
+        matching += block.matching;
+        for (int c = 0; c < block.totals.size() && c < totals.size(); ++c)
+            addTotals(totals[c], block.totals.at(c));
+    }
+    WindowSummary summary{qint32(matching), {}};
+    for (const SummaryTotals &column : std::as_const(totals))
+        summary.values << valueSummary(column);
+    return summary;
+}
+
+// Of a new search alone: a later page has no summary statement.
 WindowSummary SQLThread::statementSummary(const PagedQuery &request, qint32 count)
 {
     WindowSummary summary{count, {}};
     QSqlQuery query(db);
-    if (!query.prepare(request.summaryStatement))
+    if (!query.prepare(request.newSearch->summary))
         return summary;
     bindWindow(query, request.st, request.en);
     if (query.exec() && query.next()) {
@@ -381,11 +403,9 @@
     const auto failed = [&](const char *trace, const QSqlQuery &query) { failQuery(trace, query); };
     // Results go to the store only when the whole job succeeded, so a failed
     // or cancelled job leaves the shown search's rows and count as they were.
-    qint32 count = g_recordCount;
     QVector<RecordRow> rows;
-    WindowSummary summary;
+    std::optional<WindowSummary> counted; // none while the shown search's count holds
     const bool fromSums = pageAccess() == PageAccess::Chosen;
-    const bool counting = !request.countStatement.isEmpty() || (fromSums && searchIsStale(request.described));
     {
         QSqlQuery query(db);
         query.setForwardOnly(true);
@@ -401,35 +421,22 @@
         };
         QVector<SearchedBlock> blocks;
         if (fromSums) {
-            if (!searchBlocks(request.described, blocks, counting))
+            // A page of a search whose records changed since counts anew too.
+            const bool anew = request.newSearch || searchIsStale(request.described);
+            if (!searchBlocks(request.described, blocks, anew))
                 return;
-            if (counting) {
-                SummaryTotals none{};
-                QVector<SummaryTotals> totals(request.described.columns.size(), none);
-                qint64 matching = 0;
-                for (const SearchedBlock &block : std::as_const(blocks)) {
-                    matching += block.matching;
-                    for (int c = 0; c < block.totals.size() && c < totals.size(); ++c)
-                        addTotals(totals[c], block.totals.at(c));
-                }
-                count = qint32(matching);
-                summary.count = count;
-                for (const SummaryTotals &column : std::as_const(totals))
-                    summary.values << valueSummary(column);
-                if (request.traceCount)
-                    qDebug() << request.en << "记录数" << count;
-            }
-        } else if (!request.countStatement.isEmpty()) {
+            if (anew)
+                counted = blocksSummary(blocks, request.described.columns.size());
+        } else if (request.newSearch) {
             ensureTimeIndex(request.table);
             if (cancelRequested())
                 return finishCancelled();
-            if (!run(request.countStatement, std::nullopt) || !query.next())
+            if (!run(request.newSearch->count, std::nullopt) || !query.next())
                 return failed("查询命令出错1", query);
-            count = query.value(0).toInt();
-            if (request.traceCount)
-                qDebug() << request.en << "记录数" << count;
-            summary = statementSummary(request, count);
+            counted = statementSummary(request, query.value(0).toInt());
         }
+        if (counted && request.traceCount)
+            qDebug() << request.en << "记录数" << counted->count;
         if (cancelRequested())
             return finishCancelled();
         // The page: from the block that holds its first record, or by the
@@ -450,7 +457,8 @@
         qDebug() << "SQL:" << statement;
         if (!run(statement, start))
             return failed("查询命令出错2", query);
-        rows.reserve(expectedPageRows(count, request.offset, request.pageSize));
+        const qint32 matching = counted ? qint32(counted->count) : g_recordCount;
+        rows.reserve(expectedPageRows(matching, request.offset, request.pageSize));
         for (qint64 k = 0; query.next(); ++k)
             rows.append(request.readRow(query, request.offset + k));
         if (query.lastError().isValid() || cancelRequested())
@@ -458,11 +466,11 @@
         if (request.traceRowCount)
             qDebug() << "当前id" << rows.size();
     }
-    if (counting) {
-        readExtremeTimes(request.table, summary);
-        g_summary = summary;
-    }
-    g_recordCount = count;
+    if (counted) {
+        readExtremeTimes(request.table, *counted);
+        g_summary = *counted;
+        g_recordCount = qint32(counted->count);
+    }
     g_records = std::move(rows);
     finishJob(JobOutcome::Done, QString(), tr("Query executed."));
 }
@@ -508,8 +516,8 @@
     request.described = describeSearch(family, Meter, search, false);
     request.table = family.table(Meter);
     if (search.pageid == -1) {
-        request.countStatement = tableCountStatement(family, Meter, search);
-        request.summaryStatement = summaryStatement(family, Meter, search, false);
+        request.newSearch = PagedQuery::WindowStatements{tableCountStatement(family, Meter, search),
+                                                         summaryStatement(family, Meter, search, false)};
     }
     request.pageStatement = tablePageStatement(family, Meter, search, pageRcd);
     request.st = search.st;
@@ -535,8 +543,8 @@
     request.described = describeSearch(family, Meter, window, true);
     request.table = family.table(Meter);
     if (chart.pageid == -1) {
-        request.countStatement = chartCountStatement(family, Meter);
-        request.summaryStatement = summaryStatement(family, Meter, window, true);
+        request.newSearch = PagedQuery::WindowStatements{chartCountStatement(family, Meter),
+                                                         summaryStatement(family, Meter, window, true)};
     }
     request.pageStatement = chartPageStatement(family, Meter, chart, plotRcd);
     request.st = chart.st;
